The long-name driver test runs the Compress tool once per stem, so no tool result there carries both the " compressed" suffix and a number. Cover a repeated Compress as well, checking that its name keeps suffix, number and extension whole and fits 255 bytes.

For each stem, the test makes one PNG, runs Compress on it once, and compares the reported `out` with `numbered_file_name(stem, " compressed", 1, ".png")`. The number is fixed at 1, so the suffix and a number never appear together in a tool's result. Yet the opening comment promises that the suffix, the number and the extension are all kept, and a name that has to hold all three leaves the stem the least room.

The second run also cuts at a less convenient place. " compressed.png" takes 15 bytes, which leaves 240 for the stem. That is a multiple of both two and three, so stems made of two-byte or three-byte characters happen to break cleanly there. " compressed (2).png" takes 19 bytes and leaves 236, which is not a multiple of three. A long stem of three-byte characters must then step back to 234 bytes, giving a name of 253 bytes. A stem of 246 letters `a` shrinks to 240 bytes on the first run and to 236 on the second, and both names are exactly 255 bytes long. Under the present lines only the first of those two names is ever produced.

I run the tool twice on the same source in a small loop instead of creating a file that occupies the first name. This way the name is taken by a real earlier result, which is how a user meets the case. The second run should succeed like the first, because the source is unchanged and placement never replaces an existing file but moves on to the next number.

The expected path still comes from `numbered_file_name`, so on its own it would follow any mistake in that function. I therefore spell out the expected ending for each run and add a direct check against 255 bytes. The width check with `vipsheader` applies to both results, which shows that the numbered file exists and is readable. The opening comment should also say that the tool runs twice and why.

@@ -1,5 +1,6 @@
 // Results of files whose stems nearly fill a name, through the developer driver: a conversion, a
-// tool with a suffix and "Copy to". Every name is cut to the file system's 255 bytes between two
+// tool with a suffix, both run twice so that the second result is numbered, and "Copy to".
+// Every name is cut to the file system's 255 bytes between two
 // characters, the suffix, the number and the extension kept; the outputs are read back by Python's
 // zipfile and vipsheader.
 #include <gtest/gtest.h>
@@ -55,13 +56,16 @@
 
     ASSERT_EQ(shell("vips black " + q(work / (stem + ".png")) + " 64 48").status, 0);
     write_file(home.tmp() / "p.json", "{}");
-    auto r = run_driver(home, "--section tools --params p.json Compress " + q(work / (stem + ".png")));
-    auto end = long_names_last_line(r);
-    ASSERT_TRUE(end.value("ok", false)) << r.out << r.err;
-    const fs::path small = work / numbered_file_name(stem, " compressed", 1, ".png");
-    EXPECT_EQ(end.value("out", std::string()), small.string());
-    EXPECT_TRUE(small.filename().string().ends_with(" compressed.png"));
-    EXPECT_EQ(shell("vipsheader -f width " + q(small)).out, "64\n");
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+      auto r = run_driver(home, "--section tools --params p.json Compress " + q(work / (stem + ".png")));
+      auto end = long_names_last_line(r);
+      ASSERT_TRUE(end.value("ok", false)) << r.out << r.err;
+      const fs::path small = work / numbered_file_name(stem, " compressed", n, ".png");
+      EXPECT_EQ(end.value("out", std::string()), small.string());
+      EXPECT_TRUE(small.filename().string().ends_with(n == 1 ? " compressed.png" : " compressed (2).png"));
+      EXPECT_LE(small.filename().string().size(), 255u);
+      EXPECT_EQ(shell("vipsheader -f width " + q(small)).out, "64\n");
+    }
   }
 
   // Copy to: names of 254-byte stems (no extension) that are taken in the chosen folder.
